BlockSkinConfig::FromJson hides mistakes in the tile list whenever the sprite side is wrong. If the sprites cannot be read, or the two lists differ in length, loading stops before repeated tiles and missing required tiles are reported. A designer who forgets one tile is told only that the counts differ, and learns which tile it was only after evening them out. A tile list that can be read should have its repeated and missing tiles reported in the same load as the sprite problem. The config must still come back empty in those cases, and existing messages stay unchanged.

FromJson reads tiles and sprites up front, and its comment says why: a mistake in the first list must not hide one in the second. The code after the reads does not keep to that idea. It returns if either tilesRead or spritesRead is false, and it returns again if tiles.size() and sprites.size() differ. The search for repeated tiles and the comparison with RequiredTiles() both come after those two returns, so any problem on the sprite side silences both checks.

Neither check needs a sprite. The repeat search compares entries of tiles with earlier entries of tiles, and the required check looks each needed tile up in tiles. Only the push_back into config->_sprites needs the two lists to line up. The cause is therefore that checking the tile list and pairing it with sprites share one guard, although only the pairing depends on it. ConfigReader is meant to record every fault and carry on so that one load reports every problem at once, and these early returns work against that.

The length mismatch is where this hurts most, because a forgotten or doubled tile is exactly what makes the lengths differ. Take a file with 29 sprites and the 29 required tiles except SoftBlock_40, so 28 tiles. At present the only report is "lists 29 sprites for 28 tiles" on sprites, and the author has to compare the lists by hand. With the checks separated, that report is followed by one on tiles saying there is no sprite for the block tile SoftBlock_40, which names the cause.

The opposite slip behaves the same way. With all 29 required tiles, Blank listed again at index 29, and 29 sprites, the present code says "lists 29 sprites for 30 tiles" and stops. The new code says that too, and then reports at tiles[29] that the tile Blank is listed twice. In both examples the config still has no pairs, since positions cannot be trusted once the counts disagree.

I move the two tile checks into a file-local function, CheckTiles, which reports repeats first and missing tiles second, the order they have now. It also returns the positions of the first listings, so FromJson can pair those with sprites without searching for repeats a second time. The smaller alternative is to leave both loops where they are and put a condition around the push_back. That works, but it keeps checking and pairing tangled in one loop, which is how the sprite guard came to cover the tile checks in the first place.

One early return has to stay: the one for an unreadable tile list. When Required fails, tiles keeps its default, which is an empty vector, and checking that against RequiredTiles() would produce 29 reports of missing tiles that may well be in the file. So FromJson still returns straight away when tilesRead is false, and the faults recorded by the reads stand alone. An empty array that reads correctly is different: it really does lack every required tile, so it is checked.

For sprites I use one condition, paired, which is true only when spritesRead is true and the sizes match. The length report is made only if the sprites were read, because after a failed read the size of sprites means nothing and the reader has already recorded the real fault. That report also comes before CheckTiles, so the mismatch remains ahead of the tile faults. When paired is false, the function returns the empty config after the tile checks and before any element of sprites is used.

For a file whose lists are both read and have equal lengths, the outcome does not change: the same pairs in the same order, the same two messages and the same paths. Tiles beyond the required ones are still accepted. What a caller can notice is that a load which already failed on its sprites may now record extra problems on tiles. The header comment of the file describes the old sequence, so it needs rewording to say that the tile checks no longer wait for usable sprites.

Tests should pin down the two mismatch examples, expecting both the length report and the tile report along with an empty Sprites(). A third case should combine a missing atlas with a repeated tile and expect both faults, with no length report. A fourth should give an unknown tile name and confirm that no missing-tile reports follow from it. Any test that counts problems exactly is best built from the full RequiredTiles() list, since a shortened tile list now adds one report for each tile it omits, even when the sprites are at fault.

@@ -1,17 +1,46 @@
 /*
  * Builds the table that pairs block tiles with their sprites, reporting problems through a
- * ConfigReader. FromJson reads two parallel lists, returns an empty config if either cannot be
- * read or their lengths differ, then drops repeated tiles and checks the list against
- * RequiredTiles.
+ * ConfigReader. FromJson reads two parallel lists. A tile list that can be read is checked for
+ * repeated tiles and against RequiredTiles even when the sprites are unusable. The config is
+ * empty if either list cannot be read or their lengths differ; otherwise repeats are dropped.
  */
 #include "gameplay/world/BlockSkinConfig.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gameplay/config/ConfigReader.h"
 #include "platform/core/Json.h"
 
 namespace App {
+
+namespace {
+
+// Reports the faults the tile list has by itself, whatever the state of the sprites: repeated
+// tiles, then missing ones. Returns the positions to pair with sprites, leaving out the repeats.
+std::vector<std::size_t> CheckTiles(ConfigReader& reader, const std::vector<TileType>& tiles) {
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        // Searches just the entries before i, so the first listing wins: for tiles A, B, A the
+        // third is reported at index 2 and skipped, leaving two positions.
+        const auto current = tiles.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(tiles.begin(), current, tiles[i]) != current) {
+            reader.ReportAt(reader.ElementPath("tiles", i), "the tile " + ToString(tiles[i]) + " is listed twice");
+            continue;
+        }
+        kept.push_back(i);
+    }
+    // Reports each missing tile rather than stopping at the first. Tiles beyond the required
+    // ones are accepted.
+    for (TileType needed : BlockSkinConfig::RequiredTiles()) {
+        if (std::find(tiles.begin(), tiles.end(), needed) == tiles.end()) {
+            reader.Report("tiles", "no sprite for the block tile " + ToString(needed));
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 const std::vector<TileType>& BlockSkinConfig::RequiredTiles() {
     // Built on the first call and shared afterwards: Blank, 20 soft tiles and 8 hard ones, 29 in
@@ -44,31 +73,22 @@
         const bool tilesRead = reader.Required(data, "tiles", tiles);
         const bool spritesRead = reader.RequiredSprites(data, "atlas", "sprites", sprites);
         // Both reads have already run here, so a mistake in the first list does not hide one in
-        // the second.
-        if (!tilesRead || !spritesRead) {
+        // the second. An unread tile list is not checked: every required tile would seem missing.
+        if (!tilesRead) {
             return std::shared_ptr<Orvane::ConfigAsset>(config);
         }
-        if (tiles.size() != sprites.size()) {
+        const bool paired = spritesRead && tiles.size() == sprites.size();
+        if (spritesRead && !paired) {
             reader.Report("sprites", "lists " + std::to_string(sprites.size()) + " sprites for " +
                                          std::to_string(tiles.size()) + " tiles");
+        }
+        // Runs even when the lists do not pair up: a missing or repeated tile is often the reason.
+        const std::vector<std::size_t> kept = CheckTiles(reader, tiles);
+        if (!paired) {
             return std::shared_ptr<Orvane::ConfigAsset>(config);
         }
-        for (std::size_t i = 0; i < tiles.size(); ++i) {
-            // Searches just the entries before i, so the first listing wins: for tiles A, B, A the
-            // third is reported at index 2 and skipped, leaving two pairs.
-            if (std::find(tiles.begin(), tiles.begin() + static_cast<std::ptrdiff_t>(i), tiles[i]) !=
-                tiles.begin() + static_cast<std::ptrdiff_t>(i)) {
-                reader.ReportAt(reader.ElementPath("tiles", i), "the tile " + ToString(tiles[i]) + " is listed twice");
-                continue;
-            }
+        for (std::size_t i : kept) {
             config->_sprites.push_back({tiles[i], sprites[i]});
-        }
-        // Reports each missing tile rather than stopping at the first. Tiles beyond the required
-        // ones are accepted.
-        for (TileType needed : RequiredTiles()) {
-            if (std::find(tiles.begin(), tiles.end(), needed) == tiles.end()) {
-                reader.Report("tiles", "no sprite for the block tile " + ToString(needed));
-            }
         }
         return std::shared_ptr<Orvane::ConfigAsset>(config);
     });
